When a sealed answer or request opens with the key but the JSON inside is not a valid record, the reason handed back is the bare text of the record reader. It does not say that the sealed data was at fault, so on the answering side of the exchange or the asking side it is easily mistaken for a complaint about the readable envelope. Please make such reasons say that the answer data or the request data could not be read, followed by the reader's own explanation. The texts for data that cannot be opened should stay unchanged, as should return values.

Both opening functions do the same two steps on sealed data: `AES::AESDecrypt256` turns it into plain text, and `Inner::fromJson` reads the record from that text. The first step has no way to give a reason, so each function supplies its own, "answer data could not be opened" or "request data could not be opened". The second step receives the caller's `error` pointer directly, so whatever the record reader writes there reaches the caller untouched.

That asymmetry is the problem. A failed decryption names the part that failed, while a failed read of the decrypted text does not. The comment in `openSealedAnswer` speaks of several `fromJson` calls that write their own reasons, and one of them is probably the call that reads the envelope. A caller who gets a line about a value of the wrong type therefore has to guess whether it refers to the readable outer JSON or to the encrypted inner JSON, and the two lead to quite different investigations.

The case also matters for a mismatched key. Decryption with the wrong key usually fails on the padding, but now and then the padding happens to look valid and the result is garbage bytes. The record reader then rejects text that nobody wrote, and its reason alone suggests malformed JSON on the wire. If the reason starts by naming the sealed data, the key becomes a natural thing to check.

I want one helper, `openInner`, that performs both steps for either direction and takes the name of the sealed part as `what`. The alternative is to add a prefix separately in `openSealedAnswer` and `openSealedRequest`, but their decrypt-and-read sequences already match apart from one word in the message, and a second copied message would give them another chance to drift apart. Changing the record readers would be worse, because a reader has no idea whether its text came out of an envelope or is the envelope. The helper can sit in an unnamed namespace, since only these two templates need it and their signatures do not change.

Take an answer with result 1 whose data decrypts to `[]`, and suppose that the reader's reason is R. Today the caller finds exactly R in `error` and gets `std::nullopt`. With the helper the return value is the same and `error` holds "answer data could not be read: " followed by R. The same content in a request gives "request data could not be read: " followed by R. If the data is not decryptable at all, the text is "answer data could not be opened" both before and after, because the helper joins "answer data" and " could not be opened".

Inside the helper the reader writes to a local `reason`, and the caller's string is assigned only when the decryption or the read fails. This builds the final text in one assignment and does not depend on what the caller's string held beforehand. `error` may be null, so the reader gets a null pointer in that case too, and no message is built. On success the helper leaves `error` alone, and in `openSealedAnswer` a result other than 1 still returns before any sealed data is touched.

The visible difference is the longer text for unreadable inner records. A caller that prints the reason simply prints more, and the reader's wording survives intact at the end, so a search for part of it still matches. Code that compares the whole text for equality would notice, and I still have to check that nothing does so. The comment about `AESDecrypt256` giving no reason belongs with the helper, and the opening comment of the file should explain how the reasons are worded.

A test should seal a non-object such as `[]` with `sealAnswer`, open it with the same key, and expect `std::nullopt` with a reason that starts with "answer data could not be read: ". A matching case for `openSealedRequest` should pin the request wording. It is also worth holding the "could not be opened" texts to their exact form, and repeating one failing read without an `error` pointer.

@@ -2,12 +2,38 @@
  * Joins the cipher to the JSON records in both directions. sealRequest and openSealedAnswer serve
  * the asking side, openSealedRequest and sealAnswer the answering side, and both sides must use
  * the same key. Only the inner JSON is encrypted; the envelope around it stays readable.
+ *
+ * Opening can fail on the envelope or on the data sealed inside it. A reason that concerns the
+ * sealed data starts with "answer data" or "request data"; one about the envelope is passed on as
+ * its fromJson wrote it.
  */
 #include "game/reward/envelope.h"
 
 #include "game/reward/aes.h"
 
 namespace game {
+
+namespace {
+
+// Opens `data` with `key` and reads the Inner record it holds; both directions share this. `what`
+// names the sealed part and starts each reason written to `error`, so that a bad inner record is
+// not mistaken for a bad envelope.
+template <class Inner>
+std::optional<Inner> openInner(std::string_view data, std::string_view key, std::string_view what, std::string* error) {
+  auto plain = AES::AESDecrypt256(data, key);
+  if (!plain) {
+    // AESDecrypt256 reports no reason, so one is supplied here.
+    if (error) *error = std::string(what) + " could not be opened";
+    return std::nullopt;
+  }
+  // fromJson knows nothing of the seal, so its reason is completed before the caller sees it.
+  std::string reason;
+  auto inner = Inner::fromJson(*plain, error ? &reason : nullptr);
+  if (!inner && error) *error = std::string(what) + " could not be read: " + reason;
+  return inner;
+}
+
+}  // namespace
 
 std::optional<std::string> sealRequest(std::int64_t id, std::string_view innerJson, std::string_view key) {
   auto sealed = AES::AESEncrypt256(innerJson, key);
@@ -24,14 +50,7 @@
   // The inner record is still default-built here, so callers must test result before relying on
   // it.
   if (answer.result != 1) return answer;
-  auto plain = AES::AESDecrypt256(envelope->data, key);
-  if (!plain) {
-    // AESDecrypt256 reports no reason, so one is supplied here; the fromJson calls write their
-    // own.
-    if (error) *error = "answer data could not be opened";
-    return std::nullopt;
-  }
-  auto inner = Inner::fromJson(*plain, error);
+  auto inner = openInner<Inner>(envelope->data, key, "answer data", error);
   if (!inner) return std::nullopt;
   answer.inner = std::move(*inner);
   return answer;
@@ -48,12 +67,7 @@
 template <class Inner>
 std::optional<Inner> openSealedRequest(const PacketReq& envelope, std::string_view key, std::string* error) {
   // The envelope arrives already parsed, so errors from here concern only its sealed data.
-  auto plain = AES::AESDecrypt256(envelope.data, key);
-  if (!plain) {
-    if (error) *error = "request data could not be opened";
-    return std::nullopt;
-  }
-  return Inner::fromJson(*plain, error);
+  return openInner<Inner>(envelope.data, key, "request data", error);
 }
 
 template std::optional<GameGetDAccountReq> openSealedRequest<GameGetDAccountReq>(const PacketReq&, std::string_view,
